The history-of-changes window says several simple things in more than one place. One cell delegate class holds two unrelated formats behind a mode switch, RefreshGrid clears the wait cursor on both paths and again at the end, and hands the model its recordset in two places. The two special columns repeat the same lookup, and Init tracks its success by hand. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What the user sees must stay the same: cell formats, messages, an empty grid after a failed read, and when the window opens.

The behaviour here is right, but its structure makes the code harder to change than it needs to be. I want to remove the repetition without altering anything a user or a caller observes. The work falls into four parts: the cell delegates, the success flag in Init, the flow of RefreshGrid, and the way layoutColumns attaches the delegates.

CellFormat is really two classes in one. Its constructor stores a Kind, and initStyleOption branches on it: Centred sets displayAlignment and returns, while DateTime falls through to read a Value and replace the text. The two branches share only the call to the base implementation. The name Kind also sits next to Value::Kind in the same function, so a reader has to keep two enumerations apart. A third format would mean another enumerator and another branch in the same method.

I split it into CentredFormat and DateTimeFormat, each deriving from QStyledItemDelegate and inheriting its constructor. Each override calls the base and then does its single job. I considered keeping one class and passing it a callable, but that replaces an enum with a stored function for just two fixed formats. The repeated override signature is a small price for classes with no state and no branch. The members m_centred and m_dateTime are declared as QStyledItemDelegate pointers, so they accept the new types unchanged.

The formats give the same output. For a change time of 2024-03-05 at midnight, the ordinary text form of a date drops the time and gives 2024-03-05. The present DateTime branch overrides it with 2024-03-05 00:00:00, and DateTimeFormat does so with the same format string. A null change time fails the check on Value::Kind::Date in both versions and keeps the default text. A consent cell reading Brak keeps its text and is centred in both directions, before and after.

RefreshGrid has the most repetition. The success path stores the set, gives it to the model, calls unsetCursor and returns. The failure path shows the message, calls unsetCursor, resets m_rs and gives the model a null set. After the guarded block, unsetCursor runs once more. That last call already covers both paths, as well as an exception, because Functions::Logged catches whatever the block throws and lets execution continue. The two calls inside the block therefore add nothing to the final state.

In the new flow, a failed Load shows its message, if there is one, and then drops the local rs. Both outcomes continue to one assignment to m_rs and one setRecordset call. Suppose Load returns false with a message while m_rs holds five rows from an earlier read. Today the message appears, m_rs becomes null and the model gets a null set. With the new lines the message appears, rs becomes null, and the same null reaches m_rs and then the model. If Load succeeds with three rows, the model gets those three rows in both versions.

The order matters in two ways. m_rs has to be set before setRecordset, because the model reset calls layoutColumns, which reads m_rs and returns early when it is null. Both present paths respect that, and the shared pair of lines keeps it. An exception from Load must also leave the earlier set alone. It still does, since nothing touches m_rs until the read has returned. The one difference in cursor timing is a failure with an empty message, where the wait cursor now lasts through the model reset until the block ends. With a message, ShowMsg resets the owner's busy cursor itself before asking.

In Init, ready starts false and is set to true as the last statement of the block. Functions::Logged already returns the answer of its body, and the default value when the body throws, which is false for a bool. Returning true from the lambda therefore expresses the same condition, and ready can be const. An exception in the block still skips ui::execDialog, while a failed read that RefreshGrid handles still opens the window.

layoutColumns repeats the same statement for Zgoda and UpdData: look up the field, check for a non-negative index, attach a delegate. A small local lambda, attach, holds that rule once. If Zgoda is at index 8, column 8 gets m_centred, as it does now. If the field is absent, fieldIndex returns -1 and nothing is attached. I keep the lambda local because only these two lines need it. I also leave the later SetDBGCaption call in place: it is probably redundant after listgrid::layout, but confirming that is a separate question.

Tests that open the window through Init should pass without adjustment. The cases worth pinning down are a successful read followed by a failed RefreshGrid, which must leave zero rows and no wait cursor, and a midnight change time, which must show its seconds. A check that the consent cell is centred would guard against the two delegates being swapped.

@@ -41,29 +41,33 @@
     {"UpdData", "Data operacji", 1665},
 }};
 
-// The consent centred, the time of the change always with its seconds.
-class CellFormat : public QStyledItemDelegate {
+// The consent, centred in its cell.
+class CentredFormat : public QStyledItemDelegate {
 public:
-    enum Kind { Centred, DateTime };
-    CellFormat(Kind kind, QObject *parent) : QStyledItemDelegate(parent), m_kind(kind) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Runs the default setup first, then changes only the alignment or the text. A change time
-    // that is not a valid date keeps the default text.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_kind == Centred) {
-            option->displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
-            return;
-        }
+        option->displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+};
+
+// The time of the change, always with its seconds. A value that is not a valid date keeps the
+// default text.
+class DateTimeFormat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
         const Value v = index.data(RecordsetModel::ValueRole).value<Value>();
         if (v.kind() == Value::Kind::Date && v.dateTime().isValid())
             option->text = v.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-
-private:
-    Kind m_kind;
 };
 
 }  // namespace
@@ -98,8 +102,8 @@
     dgPacjenHistoria->setModel(m_model);
     // Parented to the grid, so both delegates live as long as the grid does. They are attached per
     // column only after a set is laid out.
-    m_centred = new CellFormat(CellFormat::Centred, dgPacjenHistoria);
-    m_dateTime = new CellFormat(CellFormat::DateTime, dgPacjenHistoria);
+    m_centred = new CentredFormat(dgPacjenHistoria);
+    m_dateTime = new DateTimeFormat(dgPacjenHistoria);
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmPacjentHistoriaZmian::layoutColumns);
 
     btnExit = new QPushButton(QStringLiteral("&Wyjście"), this);
@@ -115,13 +119,12 @@
 // shown.
 void frmPacjentHistoriaZmian::Init(std::int32_t IdPacjent, const QString &Pesel)
 {
-    bool ready = false;
-    Functions::Logged(kWindow, "Init", [&] {
+    const bool ready = Functions::Logged(kWindow, "Init", [&] {
         lblPesel->setText(Pesel);
         lblPesel->adjustSize();
         RefreshGrid(IdPacjent);
         SetDBGCaption();
-        ready = true;
+        return true;
     });
     if (ready)
         ui::execDialog(*this);
@@ -130,23 +133,20 @@
 void frmPacjentHistoriaZmian::RefreshGrid(std::int32_t IdPacjent)
 {
     Functions::Logged(kWindow, "RefreshGrid", [&] {
-        // The wait cursor is reset on each path inside the block and again after it, so it is
-        // cleared even when the block stops early.
+        // The wait cursor is reset after the block, so it is cleared even when the block stops
+        // early.
         setCursor(Qt::WaitCursor);
         auto rs = std::make_shared<Recordset>();
         QString msg;
-        if (PacjentHistoriaPersist::Load(IdPacjent, *rs, msg)) {
-            m_rs = rs;
-            m_model->setRecordset(m_rs);
-            unsetCursor();
-            return;
+        if (!PacjentHistoriaPersist::Load(IdPacjent, *rs, msg)) {
+            if (!msg.isEmpty())
+                Functions::ShowMsg(msg, ui::MsgWarning, this);
+            // The failed read empties the grid rather than keeping rows from an earlier read.
+            rs.reset();
         }
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
-        unsetCursor();
-        // The failed read empties the grid rather than keeping rows from an earlier read.
-        m_rs.reset();
-        m_model->setRecordset(nullptr);
+        // Set before the model, whose reset calls layoutColumns.
+        m_rs = rs;
+        m_model->setRecordset(m_rs);
     });
     unsetCursor();
 }
@@ -164,10 +164,12 @@
         return;
     listgrid::layout(*dgPacjenHistoria, *m_model, kColumns, twips::px);
     // The delegates are attached by field position. A field the set lacks is skipped.
-    if (const int zgoda = m_rs->fieldIndex(QStringLiteral("Zgoda")); zgoda >= 0)
-        dgPacjenHistoria->setItemDelegateForColumn(zgoda, m_centred);
-    if (const int upd = m_rs->fieldIndex(QStringLiteral("UpdData")); upd >= 0)
-        dgPacjenHistoria->setItemDelegateForColumn(upd, m_dateTime);
+    const auto attach = [this](const QString &field, QStyledItemDelegate *delegate) {
+        if (const int column = m_rs->fieldIndex(field); column >= 0)
+            dgPacjenHistoria->setItemDelegateForColumn(column, delegate);
+    };
+    attach(QStringLiteral("Zgoda"), m_centred);
+    attach(QStringLiteral("UpdData"), m_dateTime);
     // Captions are applied again after every layout, so each new set shows them.
     SetDBGCaption();
 }
